Some save file tests hide the failure they are meant to report. A failed check on running a save's Lua prints into captured output, which most of those tests then throw away. The flush order test throws from inside the flush when save1 is missing. The short write test passes even if the save never opened, and it leaves SIGXFSZ ignored afterwards. The helper that stores a payload ignores a failed store. A broken save system should show up as a readable failure of the check concerned, with every existing expectation kept.

The most damaging problem is in the tests that call setupLua between CaptureStdout and GetCapturedStdout. They put the EXPECT_ macro itself inside the captured section. gtest prints a failed check to stdout at the moment it fails, so the text of that failure goes into the capture buffer together with whatever the Lua object reports. In two of the three tests GetCapturedStdout is called as a bare statement, and its return value is dropped. The test is still marked as failed, but the explanation is gone.

Take the payload "while true do end" in the test with a bad first copy. Suppose a regression makes setupLua return true there, because the fallback to save1 no longer works. Under the present lines, EXPECT_FALSE fails and writes its message, including the payload streamed after it, into the capture, and the next statement discards it. The later checks on VALUE and the backup number may still print something, but the check that names the actual fault says nothing.

The second half of that loop is worse off, because only lua.isError() follows the discarded capture, and that check does not say which payload it concerns. The os.execute test has the same shape: if setupLua wrongly returned false while the command still did not run, the test would be marked as failed without any text. In the test that compares the captured text, the message is not lost, but it turns up inside the actual value of the next comparison, which is confusing in another way.

The cure is to separate the call from the check. A small fixture helper, runCaptured, starts the capture, calls setupLua, ends the capture and returns the result, so that no check can run while stdout is redirected. The captured text goes out through a pointer, in the same manner as load hands out backupNo. The caller then checks the returned flag with stdout back in place and streams the captured text after it, so the Lua report becomes part of the failure message instead of being thrown away.

I considered swapping the order by hand in each test, with a local bool between the two capture calls. That works, but it repeats the same three statements four times and leaves the trap open for the next test. I also considered a scope guard that ends the capture in its destructor. It would help if setupLua threw, but clLuaObject runs its chunks protected and reports errors through a flag, so the guard would add machinery for a case that should not arise, and it would not stop anyone from writing a check inside its scope.

With runCaptured in place, the "while true do end" example prints the failed EXPECT_FALSE, then the payload, then whatever the Lua object reported. When everything works, the outcome is the same as today: false with VALUE equal to 7 when save1 is good, and true with isError() when both copies are bad. The exact text expected for "VALUE = = 1" also stays, except that it is now compared with the output variable.

The flush order test has a different way of hiding its failure. Its syncer builds each entry with copy(1).substr(2, 3). If save1 has been removed or emptied and not yet rewritten when the first flush comes, which is the kind of ordering mistake this test exists to catch, copy(1) is an empty string, and substr with a start of 2 throws std::out_of_range. That exception is raised inside a store that the save helper leaves to the destructor of clFileSaveSystem. An exception that escapes a destructor ends the whole process, so unless the class catches it, one wrong order takes down every remaining test.

ReadSavePayload, which belongs to the support code for these tests, already covers this: it returns the payload without checksums, and an empty string when the copy is missing or too short. For the normal case the container of "new" is seven bytes, 4A 01 6E 65 77 4A 01, and both forms give "new". For a missing save1 the entry becomes the folder, the loaded payload and an empty last field, and ElementsAre then reports the mismatch in plain text. It is also slightly stricter, because a fixed three byte slice would accept a longer payload that merely starts with "new".

The short write test can pass without testing anything. Its three checks are that written is false and that both copies equal before0. If the open failed, a write to an object that is not open would store nothing, close would very probably return false, and the copies would be untouched. So a failed open looks exactly like the failure the test wants to see. It needs to know that the object was open.

That check must not be made inside the block, though. While the soft limit is 64 bytes, it applies to every regular file the process extends, including stdout when a run is redirected to a log file. A failure message printed there could be refused for the same reason as the save. I therefore only note isOpen() in a bool, as the test already does with written, and check it after the limit is lifted.

I also want proof that the limit is what stopped the store. The payload is 1000 bytes and its container 1004, well over 64. Once the previous limit is back, storing the same payload has to succeed and leave the full container in both copies. If that second store fails as well, the payload or the folder is at fault and not the limit, and the test says so. This also pins down that a failed store does not block a later one.

The same test sets SIGXFSZ to SIG_IGN and never puts the old disposition back, so every test that runs later in the process inherits it. A later test that ran into a size limit would then behave differently depending on whether this one ran first. std::signal returns the previous handler, so keeping it and installing it again after the limit is lifted is enough. The order matters: the signal has to stay ignored until the last write under the limit is over.

Finally, the save helper checks only that the object opened. The store itself happens in the destructor, where a false result from close has nowhere to go. A failed store then appears later as a puzzling mismatch in copy or load. Closing explicitly and expecting true puts the failure where it happens. The destructor closes again afterwards, which is harmless because closing a closed object changes nothing. It relies on the fixture's fake syncer reporting success, which it presumably does. The comment on the helper describes the store at scope exit, so it has to change too.

Since only test code is involved, nothing in the save system changes, and every expectation that exists now is still made. What I would verify by hand is the failure side: inverting the flag expected from setupLua should print the payload and the Lua report, and making the short write test use a name in a folder that does not exist should now fail on the open check.

@@ -36,13 +36,15 @@
     // been removed.
     std::string copy(int backupNo) const { return ReadDataFile(m_dir.path(), (backupNo ? "save1/" : "save0/") + std::string(Name)); }
 
-    // The copies are stored when the local object goes out of scope, so they are on disk when this
-    // returns. A failed ASSERT_TRUE leaves only this helper; the calling test runs on.
+    // The copies are stored by close, so they are on disk when this returns. The destructor would
+    // store them too, but it cannot tell that the store failed. A failed ASSERT_TRUE leaves only
+    // this helper; the calling test runs on.
     void save(const std::string& payload)
     {
         clFileSaveSystem file(Name, "wb");
         ASSERT_TRUE(file.isOpen());
         file.write(payload.data(), 1, static_cast<unsigned>(payload.size()));
+        EXPECT_TRUE(file.close()) << "a payload of " << payload.size() << " bytes was not stored";
     }
 
     // Gives the payload without its checksums. The text "<not open>" keeps a failed open apart
@@ -55,6 +57,17 @@
             *backupNo = file.getBackupNo();
         }
         return file.isOpen() ? file.m_stream.str() : std::string("<not open>");
+    }
+
+    // Gives the result of setupLua, and in output what was printed to stdout meanwhile. gtest
+    // prints a failed check to stdout as well, so a check made during the capture would lose its
+    // text. Callers check the result after this has returned.
+    static bool runCaptured(clFileSaveSystem& file, clLuaObject& lua, std::string* output)
+    {
+        testing::internal::CaptureStdout();
+        const bool failed = file.setupLua(&lua);
+        *output = testing::internal::GetCapturedStdout();
+        return failed;
     }
 
     TempWorkDir m_dir;
@@ -144,13 +157,14 @@
 {
     save("old");
     // Gets one entry per flush: the folder, the payload that load() delivers at that moment, and
-    // the three payload bytes of save1 after its checksum.
+    // the payload of save1. The last is empty while save1 is missing or too short, so a wrong
+    // order shows in the list below instead of throwing out of the flush.
     std::vector<std::string> loadedAtFlush;
     // Holds the function that was installed before. It has to be put back before the test ends,
     // because the lambda refers to a local of this test.
     const clAppSystem::tSyncer recorder = clAppSystem::setSyncer([&](const std::string& path) {
         EXPECT_FALSE(path.empty()) << "a save syncs the whole disks";
-        loadedAtFlush.push_back(path + " " + load() + " " + copy(1).substr(2, 3));
+        loadedAtFlush.push_back(path + " " + load() + " " + ReadSavePayload(m_dir.path(), 1, Name));
         return true;
     });
     save("new");
@@ -308,7 +322,7 @@
     const std::string before0 = copy(0);
     // Passing the file size limit raises SIGXFSZ, which ends the process by default. With the
     // signal ignored, the write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit previous {};
     getrlimit(RLIMIT_FSIZE, &previous);
     struct rlimit limit = previous;
@@ -316,19 +330,30 @@
     // of 7 bytes but not the new one of 1004.
     limit.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string payload(1000, 'n');
+    // The results are only noted under the limit and checked after it: when stdout goes to a file,
+    // the limit could stop the text of a failed check as well.
+    bool opened = false;
     bool written = true;
     {
         // The object has to be gone before the limit is lifted, or its destructor would run while
         // writing is possible again.
         clFileSaveSystem file(Name, "wb");
-        const std::string payload(1000, 'n');
+        opened = file.isOpen();
         file.write(payload.data(), 1, 1000);
         written = file.close();
     }
     setrlimit(RLIMIT_FSIZE, &previous);
+    // Later tests get the signal as this one found it.
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(opened) << "without an open save no write was tried";
     EXPECT_FALSE(written);
     EXPECT_EQ(copy(0), before0);
     EXPECT_EQ(copy(1), before0);
+    // The same payload is stored once the limit is lifted, so it was the limit that stopped it.
+    save(payload);
+    EXPECT_EQ(copy(0), SaveContainer(payload));
+    EXPECT_EQ(copy(1), copy(0));
 }
 
 TEST_F(FileSaveSystemTest, ReadKeepsCountAndOldBytesPastTheEnd)
@@ -423,9 +448,9 @@
     clFileSaveSystem::remove(Name, 1);
     clFileSaveSystem file(Name, "r");
     clLuaObject lua;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(file.setupLua(&lua));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "clLuaObject::string is failed - VALUE = = 1\n");
+    std::string output;
+    EXPECT_TRUE(runCaptured(file, lua, &output));
+    EXPECT_EQ(output, "clLuaObject::string is failed - VALUE = = 1\n");
     EXPECT_TRUE(lua.isError());
     EXPECT_TRUE(file.setupLua(&lua)) << "a second run returns the flag of the first";
     // With no Lua object nothing is run, and the result is false, the same as for success.
@@ -439,9 +464,8 @@
     WriteSaveCopy(m_dir.path(), 0, Name, "os.execute('touch escaped')\n");
     clFileSaveSystem file(Name, "r");
     clLuaObject lua(clLuaObject::LIBSET_SAVE_DATA);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(file.setupLua(&lua));
-    testing::internal::GetCapturedStdout();
+    std::string output;
+    EXPECT_TRUE(runCaptured(file, lua, &output)) << "the script ran to its end\n" << output;
     EXPECT_FALSE(std::filesystem::exists("escaped"));
 }
 
@@ -463,9 +487,8 @@
             // backup number and the stream, so the object describes the copy in use.
             clFileSaveSystem file(Name, "r");
             clLuaObject lua(clLuaObject::LIBSET_SAVE_DATA);
-            testing::internal::CaptureStdout();
-            EXPECT_FALSE(file.setupLua(&lua)) << payload;
-            testing::internal::GetCapturedStdout();
+            std::string output;
+            EXPECT_FALSE(runCaptured(file, lua, &output)) << payload << "\n" << output;
             EXPECT_EQ(lua.get<int>("VALUE"), 7) << payload;
             EXPECT_EQ(file.getBackupNo(), 1) << payload;
             EXPECT_EQ(file.m_stream.str(), "VALUE = 7\n") << payload;
@@ -473,10 +496,9 @@
         WriteSaveCopy(m_dir.path(), 1, Name, payload);
         clFileSaveSystem file(Name, "r");
         clLuaObject lua(clLuaObject::LIBSET_SAVE_DATA);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(file.setupLua(&lua)) << payload << ": both copies bad";
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(lua.isError());
+        std::string output;
+        EXPECT_TRUE(runCaptured(file, lua, &output)) << payload << ": both copies bad\n" << output;
+        EXPECT_TRUE(lua.isError()) << payload << ": both copies bad\n" << output;
     }
 }
 
